The typing helper promises text entered as a person enters it, with ASCII as key presses, but it breaks that promise in several cases. A newline, tab, backspace, escape or delete character arrives as an input-method commit, so it never acts as its key. Symbols such as ! or ? arrive without Shift, although a US keyboard needs it. A character outside the BMP arrives as two separate halves. When nothing has the focus, the helper still carries on through the remaining characters.

These cases should behave like real input, and typing should stop at the first failure. Chinese text should still be committed character by character.

The loop in type makes one decision per QChar. If the code is at least 0x20 and below 0x7f, it sends a click of a key to the window from keyWindow, with the character as its text. Everything else goes to commitText, which sends a QInputMethodEvent to the focus object. That split is right for letters, digits and Chinese, but it is too coarse for the rest of what a test may want to type.

The first gap is control characters. A newline is 0x0a, so it fails the lower bound and is committed as text. No Return key is pressed, which means that a default button, an event filter or a key handler waiting for Return is never exercised. A tab has the same problem and cannot move the focus as a key would. The header says that ASCII characters are typed as key presses, so this is the code departing from its own contract. I map newline, tab, backspace, escape and 0x7f to their keys.

The second gap is Shift. The modifier comes from c.isUpper() alone, which is true for 'A' but false for '!'. The comment in keyOf says that punctuation keeps its own ASCII code, and that is correct. What is missing is the modifier that a keyboard reports along with that code. A handler that inspects modifiers would see a state that a US keyboard does not produce for these symbols.

The third gap is that the loop walks UTF-16 units and not characters. A character outside the BMP is stored as a surrogate pair, so commitText is called twice, each time with half a character. An input method does not do that, and between the two events the receiver is handed a string that is not valid UTF-16.

Take the text "A!" followed by a newline. Under the present lines, 'A' is sent as Qt::Key_A with Shift, '!' is sent as 0x21 with no modifier, and the newline becomes a commit of "\n". Under the new lines 'A' is sent exactly as before, '!' is sent as 0x21 with Shift, and the newline becomes a press and release of Qt::Key_Return. For U+1F600, which is 0xD83D followed by 0xDE00, the present loop sends two commits of one QChar each. The new loop sends one commit of two QChars.

For the control characters I call the existing key function instead of building another sendKeyEvent call. A newline in typed text and an explicit key(Qt::Key_Return) then follow the same path, so a test cannot get different behaviour depending on which one it uses. The lookup returns Qt::Key_unknown for any character without such a key, and the loop then goes on to the other two cases. The remaining control characters are still committed, as they are today, because I see no obvious key for them.

Shift depends on the keyboard layout, and the helper has to choose one. I use the US layout, because it is the usual reference for ASCII, and I state that next to the list of symbols. Asking the platform for the real layout would make a test depend on the machine it runs on, which is worse than a fixed assumption. Letters keep the isUpper test, so only the listed symbols gain the modifier.

I considered collecting a whole run of non-ASCII characters into one commit, since a real input method often commits a word at once. That would also keep surrogate pairs together. However, a test already types 我的银行 into what is probably a field that reacts to each change, and four commits would become one. Keeping one commit per character fixes the split pairs and leaves the sequence of events for BMP text alone. An unpaired surrogate is still committed by itself, so the helper does not silently replace what a test passes.

There is also a problem with failures. QVERIFY2 returns only from the function that contains it. Today the check in the key branch sits in type itself and ends the typing, but the check in commitText ends only commitText. Typing 宠物 with no focus object therefore records the same failure twice. Once control keys and printable characters also go through helpers, every branch would have this flaw, so the loop asks QTest::currentTestFailed() after each character and returns if it is true.

That check has one side effect. If the test has already failed before it calls type, only the first character is entered. I accept this, because such a test cannot pass any more and further input would only add noise to the report. Passing a bool back from each helper would avoid it, but the QVERIFY macros need a void function, so every check would have to be written by hand.

The target must still be looked up for each character. A tab can move the focus and a newline can close a dialog, so the window or focus object found for one character may be wrong for the next. Both pressCharacter and commitText look up their target when they are called, and each path processes events before the next character starts. The text after a tab therefore goes to the field that the tab reached.

A test should pin down the events and not just the final text. A widget that records key and input-method events can check that '!' and '?' carry Shift while '1' and '/' do not, that a newline gives Qt::Key_Return with no commit, and that an emoji gives exactly one commit. Two line edits with a tab in the typed text would cover the change of focus. The callers that type variable text probably pass ordinary words and amounts, but it still has to be checked that none of them relies on a symbol arriving without Shift, for example to trigger a shortcut.

@@ -2,8 +2,10 @@
  * Drives the application as real input would: keys and mouse clicks go through QTest to a
  * top-level QWindow, so Qt's own routing delivers them to popups, focus widgets, shortcuts and
  * event filters. keyWindow picks the window that takes the keyboard, and both key and type depend
- * on it. Characters outside printable ASCII skip the window and go to the focus object as
- * input-method commits. Each action processes pending events before it returns, so the test sees
+ * on it. type presses the keys of a US keyboard for printable ASCII, with Shift where that layout
+ * needs it, and the matching key for newline, tab, backspace, escape and delete. All other
+ * characters skip the window and go to the focus object as input-method commits, one commit per
+ * character. Each action processes pending events before it returns, so the test sees
  * its effects at once.
  */
 #include "support/userinput.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -55,8 +58,49 @@
     if (c == u' ')
         return Qt::Key_Space;
     // Letters map to their upper-case code, so 'a' and 'A' both give Qt::Key_A and only the Shift
-    // modifier in type tells them apart; digits and punctuation keep their own ASCII code.
+    // from modifiersOf tells them apart; digits and punctuation keep their own ASCII code.
     return Qt::Key(c.toUpper().unicode());
+}
+
+// The symbols that need Shift on a US keyboard, the layout that type assumes.
+constexpr QStringView shiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// The modifiers a person holds down to type a printable ASCII character.
+Qt::KeyboardModifiers modifiersOf(QChar c) {
+    const bool shifted = c.isUpper() || shiftedSymbols.contains(c);
+    return shifted ? Qt::ShiftModifier : Qt::KeyboardModifiers();
+}
+
+// The key that stands for a control character, or Qt::Key_unknown when `c` has none.
+Qt::Key controlKeyOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The number of QChars the character at `i` takes: 2 for a surrogate pair, else 1.
+qsizetype lengthAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+void pressCharacter(QChar c) {
+    QWindow* w = keyWindow();
+    QVERIFY2(w, "no window holds the keyboard");
+    QTest::sendKeyEvent(QTest::Click, w, keyOf(c), QString(c), modifiersOf(c));
+    QCoreApplication::processEvents();
 }
 
 void commitText(const QString& text) {
@@ -71,17 +115,19 @@
 } // namespace
 
 void type(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            QWindow* w = keyWindow();
-            QVERIFY2(w, "no window holds the keyboard");
-            const Qt::KeyboardModifiers mods =
-                c.isUpper() ? Qt::ShiftModifier : Qt::KeyboardModifiers();
-            QTest::sendKeyEvent(QTest::Click, w, keyOf(c), QString(c), mods);
-            QCoreApplication::processEvents();
-        } else {
-            commitText(QString(c));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, lengthAt(text, i));
+        const QChar c = character.at(0);
+        if (const Qt::Key control = controlKeyOf(c); control != Qt::Key_unknown)
+            key(control);
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            pressCharacter(c);
+        else
+            commitText(character);
+        // A failed check returns only from the function that makes it, so the loop stops here.
+        if (QTest::currentTestFailed())
+            return;
+        i += character.size();
     }
 }
 
